`trevo curve` leaves out the host controls Link, Lookahead and Mix with a note, but only when their value is valid. A value that such a control does not take, such as `--set Lookahead=50ms`, is treated as a machine setting, so the user is not told what is wrong with it. Report the reason, with the preset origin where there is one, and end as bad usage.

`MachineArguments` splits the host's own controls from the machine's parameters by calling `engine::SetSideChainOption` on each NAME=VALUE text. When the call returns true, the text is left out with a note. When it returns false, the text goes on to `machine.values`. However, the setter returns false for two different reasons: the name is not a host control, or the name is one and the value is not acceptable. In the second case the setter puts a reason in `error`, and the present code throws that reason away.

Two inputs show the difference. `--set Lookahead=5ms` is accepted by the setter, so the user gets the "left out" note. `--set Lookahead=50ms` lies outside the 0 to 20 ms that the setter allows, so the call returns false and the text is pushed into `machine.values`. From there it reaches `StartCommand` as if it were a machine parameter. The machine has no parameter called Lookahead, so the parser probably rejects the name, although the same name was fine with 5 ms. With the new lines, `Lookahead=5ms` still gives the same note, while `Lookahead=50ms` prints the setter's own reason and `Run` returns `kExitBadUsage`.

I use the text in `error` to tell the two refusals apart, because the setter's contract promises a reason only for a bad value. Looking the name up in the control table first would also work, but that lookup accepts Python keywords as well, so its set of names could differ from the setter's. Silently leaving out a bad value would be wrong too, since a typing mistake would then pass as a valid setting. `error` is declared inside the loop, so a reason from one argument cannot leak into the next.

The function now needs a way to say that it failed, so it returns `std::optional<SettingArguments>` and prints the problem itself, as `StartCommand` does. `Run` therefore calls it before `StartCommand` and stops there when nothing comes back, which means that a bad host value is reported before `StartCommand` is called. The prefix with the preset's origin is now needed by both the note and the error, so I build it once as `origin`. A bad value from line 3 of `my.txt` then starts with `my.txt:3: `, and one from `--set` has no prefix. Notes for valid host controls earlier in the list are still printed before the error, which does no harm.

Text without an equals sign and names that the setter does not know still go on unchanged, so `Ratio=4:1` takes the same path as before. A test should pin down that `--set Lookahead=50ms` exits with 2 and prints the setter's reason, and that the same value from a preset carries its origin. It should also check that `--set Lookahead=5ms` still gives the note and that `--set Ratio=4:1` still reaches the machine. The exact wording of the reason belongs to the setter, so it still has to be checked that it reads well after the prefix.

@@ -36,8 +36,9 @@
 
 // The arguments without the host's side-chain controls (Link, Lookahead, Mix, a preset's or
 // --set's), each said in a note: the curve is the machine's static curve, which they do not
-// draw on.
-SettingArguments MachineArguments(const SettingArguments& arguments) {
+// draw on. None after printing the reason when one of these controls is given a value it does not
+// take.
+std::optional<SettingArguments> MachineArguments(const SettingArguments& arguments) {
     // In the arguments, origins runs beside the first entries of values and may be shorter: the
     // entries it covers come from a preset, those after it from --set. The copy has to keep that
     // layout.
@@ -48,15 +49,22 @@
         engine::SideChainOptions ignored;
         std::string              error;
         const bool               preset = i < arguments.origins.size();
-        // The setter serves as a test here: its parsed option and its error text are both thrown
-        // away. Whatever it turns down, and any text without '=', goes on to the machine's own
-        // settings unchanged.
-        if (equals != std::string::npos &&
-            engine::SetSideChainOption(text.substr(0, equals), text.substr(equals + 1), &ignored,
-                                       &error)) {
-            PrintNote((preset ? arguments.origins[i] + ": " : std::string()) + text +
-                      " is a host control, not part of the machine's static curve: left out");
-            continue;
+        const std::string        origin = preset ? arguments.origins[i] + ": " : std::string();
+        // The setter serves as a test here, and its parsed option is thrown away. A name it does
+        // not know, and any text without '=', goes on to the machine's own settings unchanged.
+        if (equals != std::string::npos) {
+            if (engine::SetSideChainOption(text.substr(0, equals), text.substr(equals + 1),
+                                           &ignored, &error)) {
+                PrintNote(origin + text +
+                          " is a host control, not part of the machine's static curve: left out");
+                continue;
+            }
+            // The setter gives a reason only when the name is a host control's and the value is
+            // wrong. The machine has no such parameter, so its parser could not explain that.
+            if (!error.empty()) {
+                PrintError(origin + error);
+                return std::nullopt;
+            }
         }
         machine.values.push_back(text);
         // An origin is copied only together with its value, so the two lists stay in step. With
@@ -166,11 +174,15 @@
     if (!CheckPaths(options)) {
         return kExitBadUsage;
     }
+    const std::optional<SettingArguments> arguments = MachineArguments(options.settings);
+    if (!arguments) {
+        return kExitBadUsage;
+    }
     // Starts as a failure and is handed to StartCommand, whose word on it is returned when there
     // is no start.
     int                               exitCode = kExitFailure;
     const std::optional<CommandStart> start =
-        StartCommand(global, MachineArguments(options.settings), options.plot, &exitCode);
+        StartCommand(global, *arguments, options.plot, &exitCode);
     if (!start) {
         return exitCode;
     }
